The transfer thread's tests call Flush and Invoke only from outside, and their timer callbacks do no more than count. Work that runs on the thread is also allowed to call Invoke and Flush, and a timer may stop itself, or start another timer, from inside its callback. A mistake there would show up as a deadlock or as a timer that never ends. Please cover both: Invoke and Flush called from work already on the thread, and a repeating timer that stops itself and starts a single shot while it fires. The existing checks should keep their strength.

The comment at the top of the tests says it plainly: Flush and Invoke are exercised from outside. The timer test has the same limit. Its two callbacks only increment `repeats` and `once`, and the repeating timer is ended by a separate `Invoke` that calls `engine.Stop(repeat)`. That is a call on the transfer thread, but not one made while the timer itself is firing. So the re-entrant half of the contract has no check behind it.

That half is clearly promised. `UiDispatcher` says that `Invoke` called on the owning thread runs the work directly, `Flush` is documented as returning at once on the transfer thread, and `TimerService` says a timer may stop itself or others from inside its callback. These are also the places where an event loop breaks most easily. An `Invoke` that queues and waits would wait for its own caller, and a loop that holds its mutex during a callback would block on `Stop` or `Start`. Either fault would probably pass the present tests.

For the dispatcher I want a test of its own, because it needs no clock. Inside an outer `Invoke`, the work calls `Flush`, posts a job that appends 3, makes a nested `Invoke` that appends 1, and then appends 2 itself. If the nested call runs directly, `order` ends as 1, 2, 3, although the job appending 3 is handed over first. Both results should be `Done`, and I start `nested` as `Cancelled` so that a nested call that never returns a value cannot look like success.

The position of the inner `Flush` matters. I call it before anything is posted, because the documentation says only that it completes at once on the transfer thread. Posting first would make the test depend on whether that call leaves the queue alone or drains it, and I do not want to pin that down by accident. A second `Flush`, from the test's thread, then makes sure the posted job has run before `order` is read.

For timers I extend the existing test instead of writing another, since it already has the hand-moved clock, the polling helper and the long final advance. The new repeating timer has an interval of 1000 and starts with the clock at 1000, so it is due at 2000. Its callback stops its own id, starts a single shot of 500, and only then increments `ended`. With that order, a reader who sees `ended` at 1 knows that both calls have returned, so the single shot has already taken its due time from the clock.

Following the values through, the first `Advance(3000)` moves the clock from 1000 to 4000. Today the test then waits for `repeats` and `once` to be 1. With the new timer it also waits for `ended` to be 1, and this must happen before the clock moves again, otherwise the single shot could be started at 7000 instead of 4000. At that point `followUps` must still be 0, because the single shot is due at 4500 and the clock stands at 4000. The next `Advance(3000)` reaches 7000, where `repeats` becomes 2 as before and `followUps` becomes 1.

The end of the test then catches a timer that did not really stop. The clock advances by another 9000, which is nine periods of the 1000 timer, and the existing pause gives any survivor time to fire. `ended` and `followUps` must both still be 1, next to the present expectations of 2 for `repeats` and 1 for `once`. A self-stop that is ignored would raise `ended`, and it would start further single shots as well.

One limitation remains: a real deadlock makes these cases hang instead of failing with a message. I could run the nested calls under a timeout, but the engine's destructor joins the thread, so a stuck loop would block there anyway. I accept the hang as the signal. The opening comment also has to mention calls from the thread itself, since otherwise it would describe only the outside half.

@@ -1,5 +1,6 @@
 // The transfer thread's event loop: posted work in order on its own
-// thread, timers on a hand-moved clock, Flush and Invoke from outside.
+// thread, timers on a hand-moved clock, Flush and Invoke from outside and
+// from work on the thread itself, timers stopped and started in a callback.
 #include "client/media/transfer_thread.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,21 @@
   TTransferThread engine(clock);
   std::atomic<int> repeats{0};
   std::atomic<int> once{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> followUps{0};
   TimerId repeat = 0;
+  TimerId ending = 0;
   engine.Invoke([&] {
     // With the clock at 1000, this one is first due at 4000 and the single shot below at 1500.
     repeat = engine.Start(3000, true, [&] { ++repeats; });
     engine.Start(500, false, [&] { ++once; });
+    // Due at 2000. It stops itself when it first fires and leaves a single shot behind. The count
+    // comes last, so that whoever reads 1 knows both calls have returned.
+    ending = engine.Start(1000, true, [&] {
+      engine.Stop(ending);
+      engine.Start(500, false, [&] { ++followUps; });
+      ++ended;
+    });
   });
   // A moment of wall time with the clock standing: nothing fires.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,9 +77,12 @@
     return done();
   };
   clock.Advance(3000);
-  EXPECT_TRUE(waitFor([&] { return repeats.load() == 1 && once.load() == 1; }));
+  EXPECT_TRUE(waitFor(
+      [&] { return repeats.load() == 1 && once.load() == 1 && ended.load() == 1; }));
+  // The clock stands at 4000, and the single shot started in the callback is due at 4500.
+  EXPECT_EQ(followUps.load(), 0);
   clock.Advance(3000);
-  EXPECT_TRUE(waitFor([&] { return repeats.load() == 2; }));
+  EXPECT_TRUE(waitFor([&] { return repeats.load() == 2 && followUps.load() == 1; }));
   engine.Invoke([&] { engine.Stop(repeat); });
   clock.Advance(9000);
   // Three more periods have passed on the clock. The pause gives a timer that was not stopped time
@@ -77,6 +91,26 @@
   engine.Flush();
   EXPECT_EQ(repeats.load(), 2);
   EXPECT_EQ(once.load(), 1);
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(followUps.load(), 1);
+}
+
+TEST(TransferThread, WorkOnItsThreadMayInvokeAndFlush) {
+  TTransferThread engine;
+  std::vector<int> order;
+  auto nested = UiDispatcher::Result::Cancelled;
+  const auto outer = engine.Invoke([&] {
+    // Waiting for its own thread would hang here, so this has to return at once.
+    engine.Flush();
+    // Posted first, yet it runs only after this work ends. The nested Invoke runs directly.
+    engine.Post([&] { order.push_back(3); });
+    nested = engine.Invoke([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  engine.Flush();
+  EXPECT_EQ(outer, UiDispatcher::Result::Done);
+  EXPECT_EQ(nested, UiDispatcher::Result::Done);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TransferThread, DestructionRunsWhatIsQueued) {
